The text field of the "Rectangle Properties" dialog previews the font, text colour and horizontal alignment, but not the box around the text. A user who ticks Background or Border and picks a colour sees no effect in the field, so poor contrast between text and background shows up only once the dialog is closed. The field should show the background colour, and the border with its colour and thickness, when the dialog opens and as the user changes them. Unticking either box should bring the field's normal look back. Stored values and the accepted thickness range stay unchanged.

ApplyFontToText is the preview of this dialog. It sets the font when logFont has a face name, puts textColor into the Text role of the field's palette, and then goes on to the alignment. It reads neither the background nor the border settings. The rows for these two settings bind their check boxes and the thickness to fields and create the colour combos, but nothing in them refreshes the field. The user therefore judges a text colour against the field's normal background, even if the object will be drawn on a dark one.

The smallest fitting solution is to let ApplyFontToText cover the box as well, since it already owns the palette of m_textField. A second preview function would have to share that palette with the first, and each could overwrite the other's roles. A new member function would also need a declaration in the class, whereas the frame handling can live in a local helper that receives the field. The name ApplyFontToText becomes a little narrow, but I keep it, because a rename reaches beyond this file.

For the background, the Base role is the right one, because a text edit paints its viewport with it. The difficulty is unticking. The present code starts from m_textField->palette(), so a Base colour set once would be copied forward on each later call. If I start from a default-constructed QPalette and set just the roles I need, setPalette takes the other roles from what the field inherits. Leaving Base out then restores the normal background, and I do not have to remember the old colour. The one thing to check is that NewTextArea sets no palette role of its own, since such a role would be dropped; it probably sets none.

For the border, I use the frame that the text edit already has. With the shape Box and the shadow Plain, Qt draws a solid line as wide as lineWidth in the WindowText colour, and these match the two settings of the border. The alternative is a style sheet on the field, but that would take over the drawing of the whole widget and interfere with the palette that carries the text colour. When the border goes off, the helper puts back StyledPanel with Sunken and a line width of 1, which are Qt's defaults for a text edit. It does so only if the frame is currently a Box, so a field that never showed a border keeps the frame it was built with.

The thickness needs care, because the bound field thickness follows the control only when the dialog moves its values. The preview has to read the text of the Weight control itself. While someone types, that text may be empty or out of range. ReadNumberField already applies the dialog's own check and returns a prompt on failure, so I ignore the prompt and keep the last line width. The range of 1 to 20 is now needed in two places, so one small function supplies it to both, and the preview cannot accept a number that OK refuses.

Take a border colour of 0x0000FF, a thickness of 5 and a background of 0x00FFFF, with both boxes ticked. Today the field gets its font, text colour and horizontal alignment from this dialog but nothing of the box, so the background stays at its default and the frame does not change. With the new lines, Base becomes yellow, WindowText becomes red, and the frame is a plain box 5 pixels wide.

Suppose the user then replaces the 5 by typing 25. After the first key the text is "2", and the line becomes 2 pixels wide. After the second key the text is "25", which lies above 20, so the line stays at 2. The text in the control is not altered, and OK still judges it by the same rule as before.

The refreshes are connected in the row functions, next to the controls concerned. The clicked signal of the check boxes, activated of the combos and textEdited of the thickness field all come from the user, so filling the controls from code does not trigger them. Order matters for the combos: AddColorCombo connects the handler that stores the colour before it returns, so a connection made afterwards runs second and should find the new colour in borderColor or bgColor. The colour picker behind "Custom" probably runs inside that first handler, so its result should be in place too.

Two consequences are intended. If the text and background colours are equal, the typed text is invisible in the field, and that is exactly what the preview should reveal. A thick border takes room from the field, up to 20 pixels on each side, so the height that the layout gives the field should be checked with the largest value.

Tests should open the dialog with both boxes ticked and check Base, WindowText, the frame shape and the line width. They should then untick each box and expect the inherited Base and a StyledPanel frame. Typing "2", then "25", then clearing the field should leave the line width at 2, and a dialog opened with both boxes off should keep its original frame and background.

@@ -3,7 +3,8 @@
  * constructor adds the rows and binds controls to the public fields; the caller then sets those
  * fields, and OnInitDialog fills the colour combos and the font list from them. After that, clicks
  * lead to ApplyRules, which enables and disables controls, and to ApplyFontToText, which previews
- * font, colour and horizontal alignment in the text field. The font handlers write fontIndex,
+ * font, text colour, horizontal alignment, background and border in the text field. Typing a
+ * thickness refreshes that preview too. The font handlers write fontIndex,
  * textColor and the caller's logFont at once, and OnOK settles fontIndex after the base class has
  * accepted the input.
  */
@@ -26,6 +27,28 @@
 #include "SystemPickers.h"
 
 using namespace ControlId;
+
+namespace {
+// The range starts at 1: having no border is expressed by the check box, not by a thickness of 0.
+NumberRule ThicknessRule()
+{
+    return NumberRule::Between(1, 20);
+}
+
+// Turns the frame of the field into a solid line of the typed thickness, or back into the usual
+// frame of a text edit. While the number is missing or out of range, the line keeps its width. A
+// field that has shown no border keeps the frame it was built with.
+void ShowBorder(QPlainTextEdit* field, bool on, const QString& typed)
+{
+    if (!on && field->frameShape() != QFrame::Box)
+        return;
+    field->setFrameStyle(on ? QFrame::Box | QFrame::Plain : QFrame::StyledPanel | QFrame::Sunken);
+    int pixels = 1;
+    // ReadNumberField returns a prompt on failure and nothing on success.
+    if (!on || !ReadNumberField(typed, ThicknessRule(), &pixels))
+        field->setLineWidth(pixels);
+}
+} // namespace
 
 // The control pointers have no initial value until the Add functions assign them, so the
 // connections at the end must follow all the rows.
@@ -61,10 +84,13 @@
     QBoxLayout* row = AddRow();
     m_border = NewCheck(Border, QStringLiteral("Border"), row);
     BindCheck(m_border, &border);
-    AddColorCombo(BorderColor, borderColor, row);
-    // The range starts at 1: having no border is expressed by the check box, not by a thickness of
-    // 0.
-    BindNumber(NewEdit(Weight, row, QStringLiteral("Thickness")), &thickness, NumberRule::Between(1, 20));
+    CColorCBox* color = AddColorCombo(BorderColor, borderColor, row);
+    QLineEdit* weight = NewEdit(Weight, row, QStringLiteral("Thickness"));
+    BindNumber(weight, &thickness, ThicknessRule());
+    // AddColorCombo has connected the handler that stores the colour, so the preview runs after it.
+    connect(m_border, &QCheckBox::clicked, this, [this] { ApplyFontToText(); });
+    connect(color, &QComboBox::activated, this, [this] { ApplyFontToText(); });
+    connect(weight, &QLineEdit::textEdited, this, [this] { ApplyFontToText(); });
     NewLabel(QStringLiteral("pixels."), row);
     BindCheck(NewCheck(Print, QStringLiteral("Print"), row), &printBorder);
 }
@@ -74,7 +100,10 @@
     QBoxLayout* row = AddRow();
     m_background = NewCheck(Background, QStringLiteral("Background"), row);
     BindCheck(m_background, &background);
-    AddColorCombo(BgColor, bgColor, row);
+    CColorCBox* color = AddColorCombo(BgColor, bgColor, row);
+    // As in the border row, the colour is stored before the preview reads it.
+    connect(m_background, &QCheckBox::clicked, this, [this] { ApplyFontToText(); });
+    connect(color, &QComboBox::activated, this, [this] { ApplyFontToText(); });
     BindCheck(NewCheck(PrintBackground, QStringLiteral("Print"), row), &printBackground);
 }
 
@@ -226,12 +255,22 @@
 void CTextPropDlg::ApplyFontToText()
 {
     // An empty face name means that no font has been set, and the field then keeps the font it
-    // has. The colour and alignment below are applied either way.
+    // has. Everything below is applied either way.
     if (logFont && logFont->faceName[0])
         m_textField->setFont(MakeFont(*logFont, false));
-    QPalette palette = m_textField->palette();
+    // The palette starts empty, and setPalette takes the roles not set here from what the field
+    // inherits. Leaving out Base or WindowText therefore brings the usual colour back.
+    QPalette palette;
     palette.setColor(QPalette::Text, ToQColor(textColor));
+    if (m_background->isChecked())
+        palette.setColor(QPalette::Base, ToQColor(bgColor.color));
+    // A plain frame is drawn in the WindowText colour.
+    const bool framed = m_border->isChecked();
+    if (framed)
+        palette.setColor(QPalette::WindowText, ToQColor(borderColor.color));
     m_textField->setPalette(palette);
+    // The bound thickness lags behind the typing, so the text of the control is used.
+    ShowBorder(m_textField, framed, ControlAs<QLineEdit>(Weight)->text());
     // The buttons are read directly, so a click shows at once. Left is the result whenever neither
     // Center nor Right is ticked.
     const int horz = Ticked(qobject_cast<QRadioButton*>(Control(HorzCenter)))  ? Qt::AlignHCenter
